The table test for FixBar says that nothing but the one bar of the one track changes, but its song has a single bar per track and only bar 0 of track 0 is ever completed. Make that claim really tested, so that completing the wrong bar or altering other song data fails.

The loop builds each song with `test::SongOf(2, 1)`, so both tracks hold exactly one bar, and it calls `FixBar(doc, 0, 0)`. The comment above the last three checks promises that nothing but that one bar of that one track changes. With one bar per track, however, there is no neighbouring bar that could change, and both indices are 0, so the test cannot tell whether `FixBar` uses them at all. The remaining checks also have gaps: for the track being completed they compare only the beat list and `Header`, so the bar's `Key` and `KeyIsMinor`, the track's staff flags and the song's `Info` go unchecked.

Two hypothetical faults show the difference. Suppose `FixBar` always used bar 0 and ignored its `Bar` argument. For a 3/4 bar holding one quarter, the present test passes, because bar 0 is the bar it asks for. With a song of two tracks and four bars, and a call for track 1, bar 2, that bar would still hold one beat where a quarter and a half rest are expected, so the first check fails. Now suppose `FixBar` set `Key` from 0 to 1 in the bar it completes. The present checks still pass, while a comparison of the whole song fails.

I fill every bar of both tracks with the case's beats, so that a neighbour can be completed by mistake and the mistake shows. Only bar 2 gets the case's time signature. A new song starts in 4/4 and the appended bars probably do too, so in the cases with another signature, reading the wrong bar's signature should show as well. Track 1 and bar 2 are different numbers, which also exposes swapped arguments.

For the claim itself I could add more comparisons field by field, but such a list is easily left incomplete, as the present one is. `Document` has a defaulted `==`, so I put the old beats back into the completed bar and compare the whole song with `before`. This covers everything that the three narrower comparisons cover. The checks of the beat list and of `BarFillStatus` have to come before the old beats are restored. The expected rests and statuses stay as they are, and the stricter checks should hold today, since `FixBar` is documented to change only the one bar's beat list.

@@ -50,21 +50,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Document doc = test::SongOf(2, 1);
-    SetTimeSignature(doc, 0, 0, c.numerator, c.denominator);
-    for (Track& t : doc.Tracks) t.Bars[0].Beats() = c.beats;
+    // The completed bar is neither the first of its track nor in the first track, and every other
+    // bar holds the same beats, so completing a wrong bar shows.
+    Document doc = test::SongOf(2, 4);
+    SetTimeSignature(doc, 0, 2, c.numerator, c.denominator);
+    for (Track& t : doc.Tracks) {
+      for (Bar& bar : t.Bars) bar.Beats() = c.beats;
+    }
     const Document before = doc;
 
-    FixBar(doc, 0, 0);
+    FixBar(doc, 1, 2);
 
     std::vector<Beat> expected = c.beats;
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    EXPECT_EQ(doc.Tracks[0].Bars[0].Beats(), expected);
-    EXPECT_EQ(BarFillStatus(doc, 0, 0), c.statusAfter);
-    // Nothing but that one bar of that one track changes.
-    EXPECT_EQ(doc.Tracks[1], before.Tracks[1]);
-    EXPECT_EQ(doc.BarInfos, before.BarInfos);
-    EXPECT_EQ(doc.Tracks[0].Header, before.Tracks[0].Header);
+    EXPECT_EQ(doc.Tracks[1].Bars[2].Beats(), expected);
+    EXPECT_EQ(BarFillStatus(doc, 1, 2), c.statusAfter);
+    // Nothing but that one beat list changes: with the old beats put back, the song is as before.
+    doc.Tracks[1].Bars[2].Beats() = c.beats;
+    EXPECT_EQ(doc, before);
   }
 }
 
